The probe's `exit` and `spin` take any text as a number. `exit seven` ends with 0, which looks like success, `exit 256` also arrives as 0, and `spin inf` never ends. When `family` cannot fork, it still announces a child, with pid -1, and waits. A test built on such a run passes or hangs for the wrong reason.

A malformed or out-of-range argument to `exit` or `spin` should be named on standard error, followed by the usage, with status 2. A failed fork in `family`, or a failed clock reading in `spin`, should be reported there with status 1. Valid arguments keep working.

The probe exists so that a test can ask for a particular ending and compare it with what the tool server reports. That only works if the probe does what it was asked, or clearly says that it did not. Three commands break this today: `exit`, `spin` and `family`. In each case the run carries on with a value that nobody asked for.

`exit` returns `std::atoi(argv[2])` directly. `atoi` has no way to report a failure: it gives 0 for text without a leading number, and it stops silently at the first character that is not a digit. So `exit seven` returns 0 and `exit 3x` returns 3. The first is the worse of the two, because 0 is the status of a successful run, and a typing mistake in a test then looks like a tool that worked.

The range matters too. A parent that waits for a process normally gets only the low eight bits of its exit status. `exit 256` returns 256 from `main`, and the parent sees 0; `exit 300` is seen as 44, and `exit -1` as 255. A test could then blame the server for changing a status that the probe never had a chance to deliver. I therefore want 0 to 255 accepted and anything outside that range refused, rather than reduced to some other number.

`spin` has the same weakness through `std::atof`. `spin abc` gives 0, so the loop reads the clock once and the run ends successfully without having used the processor time it was meant to show. `spin 1,5` reads as 1 in the usual C locale. The special values are more awkward: with `inf` the condition `< seconds` always holds and the run never ends, while with `nan` the comparison is false at once. A negative number also ends the loop after one reading.

There is a second way for `spin` to hang. The result of `clock_gettime` is ignored, and `now` starts as zero. If the call failed, `now` would keep that zero, and any positive number of seconds would loop forever. That is unlikely for `CLOCK_PROCESS_CPUTIME_ID` on an ordinary Linux system, but the check costs one comparison, and the alternative is a busy loop with no explanation.

`family` does not look at a failed `fork`. The child branch is taken only for 0, so a result of -1 falls through to the parent's `printf`, which announces a family whose second pid is -1, and then the run pauses. No such child exists, and -1 is a bad number to hand to a test that means to signal it, since `kill` gives that value a special meaning that covers many processes. A process limit is a realistic cause of such a failure in a test of a tool server.

For the arguments I use `strtol` and `strtod`, because they expose where the number ended. The text is accepted only if at least one character was consumed and nothing follows the number. `atoi` and `atof` are defined in terms of the same conversions, so an argument that is wholly a number in range yields the same value as before. That includes a leading space or a plus sign, which I see no reason to start refusing. A stream or `std::stoi` would also do the job, but `stoi` throws, and nothing in these branches deals with exceptions.

Overflow needs no separate `errno` check. `strtol` returns the largest or smallest `long` when the text does not fit, and both lie outside 0 to 255. `strtod` returns an infinity for something like `1e999`, which `std::isfinite` rejects along with `inf` and `nan`. A value too small to represent comes back as something close to zero, and for `spin` that is a sensible reading of it. Zero itself stays valid: the loop reads the clock once and the run ends with 0, as it does now.

A bad argument should end the same way as an unknown command, with the usage on standard error and status 2, because both are mistakes in how the probe was called. The usage text sits at the bottom of `main`, so I move it into a small function that both paths share, with the text and the status unchanged. Before the usage goes one line that names the command, what it takes and what it got, since the usage alone would not tell the reader of a test log which argument was wrong. For `exit seven` that line reads `tool-server-probe: exit takes a status from 0 to 255, not 'seven'`.

A failed system call is a different case: the call to the probe was right and the machine could not carry it out. Printing the usage there would mislead, so it gets its own message, with the name of the call and the text for `errno`, and status 1. Both statuses can also be requested through `exit 1` and `exit 2`, so a test that wants certainty has to look at standard error as well. I do not think that justifies unusual status numbers in a small test tool.

In `family` the check belongs immediately after `fork`, before the child branch and before the line on standard output. Whoever waits for that line then sees the run end instead of receiving a pid that means nothing. When `fork` succeeds, nothing changes: the child pauses, and the parent prints both pids, flushes and pauses.

Two values show the whole difference. With `exit 7`, `atoi` gives 7 and the run returns 7; with the strict reading, `strtol` consumes the whole text, 7 is in range, and the run still returns 7. With `exit 256`, the present code returns 256, which a waiting parent sees as 0. Afterwards the value is refused, standard error carries the message and the usage, and the status is 2. In the same way `spin 0.5` still runs until half a second of processor time is used, while `spin inf` ends at once with status 2.

The existing callers probably pass small plain statuses and short decimal times, and those are unaffected. It is still worth checking that no test deliberately passes a negative status or one above 255, because such a call would now get 2. The comment at the top that describes the commands should state the accepted values and both failure statuses. `family` is best explained in the same place, since its failure status makes little sense to someone who does not know what the command does.

A test should pin the edges of the range: `exit 0` and `exit 255` are delivered as given, while `exit 256`, `exit -1`, `exit 3x` and `exit` with an empty argument all give 2 and a message on standard error. For `spin`, `0` should succeed, and `abc`, `-1`, `nan` and `inf` should give 2 promptly, with a timeout around the last. The failed `fork` is harder to provoke reliably, because a process limit depends on the user and on what else is running. I would leave that check to reading the code rather than add a test that fails on some machines.

@@ -14,6 +14,12 @@
 //   ends              prints "atexit" from an exit handler and "destructor" from a static
 //                     object's destructor: a run ends as a program's exit ends it
 //   leak              drops a block it allocated (the leak checker, when on, reports it)
+// There is also family: the run forks a child, prints "family", its own pid and the child's,
+// and both wait for a signal.
+// N is a whole number from 0 to 255, SECONDS a finite number from 0 up. Any other argument
+// there ends the run as an unknown command does: the usage on standard error, status 2.
+// When family cannot fork, or spin cannot read its clock, the run says so on standard error
+// and ends with status 1.
 // With PROBE_THREAD in the environment a thread runs before main.
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +27,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +79,48 @@
   if (std::getenv("PROBE_THREAD")) std::thread([] { ::pause(); }).detach();
   return true;
 }();
+
+// The answer to a command line the probe cannot follow; gives the status to end with.
+int Usage() {
+  std::fprintf(stderr, "usage: tool-server-probe report | exit N | abort | cat | wait | family | spin SECONDS | ends | leak\n");
+  return 2;
+}
+
+// The answer to an argument its command cannot take: which one it was, then the usage.
+int BadArgument(const std::string& what, const char* wanted, const char* got) {
+  std::fprintf(stderr, "tool-server-probe: %s takes %s, not '%s'\n", what.c_str(), wanted, got);
+  return Usage();
+}
+
+// The answer to a system call that failed (errno says why): the command line was right, so
+// no usage, and a status of its own.
+int Failed(const char* call) {
+  std::fprintf(stderr, "tool-server-probe: %s: %s\n", call, std::strerror(errno));
+  return 1;
+}
+
+// Reads the whole text as an exit status. A parent sees only the low eight bits of a
+// status: a number outside 0 to 255 would arrive as another one, so it is refused.
+// (strtol gives the nearest long for a number too large for it, which is outside as well.)
+bool ParseStatus(const char* text, int& status) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > 255) return false;
+  status = int(value);
+  return true;
+}
+
+// Reads the whole text as a time to spin. strtod also takes "inf" and "nan": the first
+// would spin for ever and the second not at all, so both are refused.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +150,11 @@
     std::printf("set-up %d %s\n", gSetUpPid, gSetUpProbe.c_str());
     return 0;
   }
-  if (what == "exit" && argc > 2) return std::atoi(argv[2]);
+  if (what == "exit" && argc > 2) {
+    int status = 0;
+    if (!ParseStatus(argv[2], status)) return BadArgument(what, "a status from 0 to 255", argv[2]);
+    return status;
+  }
   if (what == "abort") std::abort();
   if (what == "cat") {
     char buffer[4096];
@@ -118,6 +172,8 @@
   if (what == "family") {
     // A run that started a process of its own: both wait for a signal.
     const pid_t child = ::fork();
+    // Without a child there is no family to announce: -1 is no pid a caller could signal.
+    if (child < 0) return Failed("fork");
     if (child == 0)
       for (;;) ::pause();
     std::printf("family %d %d\n", int(::getpid()), int(child));
@@ -127,10 +183,13 @@
   if (what == "spin" && argc > 2) {
     // Processor time, not time on the clock: on a busy machine the run gets only a share
     // of a processor, and its processor time is what the caller measures.
-    const double seconds = std::atof(argv[2]);
+    double seconds = 0;
+    if (!ParseSeconds(argv[2], seconds))
+      return BadArgument(what, "a finite number of seconds from 0 up", argv[2]);
     timespec now{};
     do {
-      ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+      // A clock that cannot be read would leave now at zero and the loop without an end.
+      if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return Failed("clock_gettime");
     } while (double(now.tv_sec) + double(now.tv_nsec) / 1e9 < seconds);
     return 0;
   }
@@ -144,6 +203,5 @@
     gDropped = nullptr;
     return 0;
   }
-  std::fprintf(stderr, "usage: tool-server-probe report | exit N | abort | cat | wait | family | spin SECONDS | ends | leak\n");
-  return 2;
-}
+  return Usage();
+}
